A request dictionary can hold lists and dictionaries, but jurl only sends single values properly. A list under "params" does not reach the server as its elements, and a "postdata" that is a dictionary or a list goes out as an empty body. Patches have to assemble JSON text by hand. A list in "params" should repeat its key once per element. Structured "postdata" should be sent as JSON, or a dictionary as form fields when "postdatamimetype" is application/x-www-form-urlencoded. A structured value that cannot be expressed that way should be refused with an error. Text "postdata" must be sent as it is today.

The request dictionary is the main interface of this object, and dictionaries nest: an entry may be a number, a symbol, a string object, an atom array or another dictionary. The code that turns entries into a request treats every value as if it were a single atom or a piece of text. Nothing complains when it is something else, so a patch sends a request that looks accepted and carries the wrong data.

In with_params, each key is read with dictionary_getatom, which copies one atom. For an atom array that one atom is the array object itself, not its elements. The atom then goes to atom_gettext with a count of 1, so the server gets one parameter whose text is some rendering of an object. With "params" holding tag as the list a, b and page as 2, page=2 is right, but the values a and b do not arrive as two tag parameters.

The POST side is worse. The body comes from dict_text(d, "postdata"), which rests on dictionary_getstring, and that function is documented to give "" for anything that is neither text nor one of a few special atoms, and still to return 0. So a "postdata" dictionary with name "x" and ids 1, 2 becomes a POST with an empty body. The content type then defaults to application/json, and an empty body is not even valid JSON.

The default content type suggests the natural form: a dictionary or list under "postdata" should be sent as JSON. The same example then yields {"name":"x","ids":[1,2]}. The other common body is a set of form fields, and the dictionary already has a key that says so, "postdatamimetype". When it is application/x-www-form-urlencoded, a dictionary becomes name=value pairs joined by &. No new key is needed for either.

Form fields and query parameters have the same shape, so one function, collect_fields, should serve both. It walks a nested dictionary in key order and gives one pair per atom, so a list repeats its key. with_params adds the pairs to the address, where the tag example becomes tag=a, tag=b, page=2. The form body escapes the same pairs with juce::URL::addEscapeChars, so q with the value "a b" becomes q=a%20b. I compare only the part of the content type before the first semicolon, ignoring case, so that a charset suffix does not turn form fields into JSON.

To read the atoms I use dictionary_copyatoms_ext with conversion on. It returns the elements of an atom array, or the entry's own atom with a count of 1, so single values and lists take the same path. It also converts string objects to symbols in the copy only, whereas dictionary_getatom changes them in the caller's dictionary. The block it allocates is copied into a vector and freed at once, which leaves no cleanup on the error paths.

For JSON I considered building a juce::var tree with juce::DynamicObject and formatting it once. That makes every key a juce::Identifier, which is not meant to be empty, while a dictionary key is any symbol. Joining text is just as short and keeps the key order plainly visible. The leaves that are easy to get wrong, quoted strings and floating-point numbers, still go through juce::JSON::toString, so escaping is not written by hand.

Lists inside lists deserve support, since a list of coordinate pairs is an ordinary JSON body. The element is then an object atom and not a dictionary, and the dictionary functions only recognise an atom array as the value of an entry. I put the element into a scratch dictionary with DICTIONARY_FLAG_REFERENCE, so that freeing the scratch dictionary leaves the array alone, and then read it like any other entry. Dictionaries inside lists are simpler: object_dictionaryarg recognises them directly.

Some values have no sensible form. A dictionary inside "params" or inside form fields has no agreed encoding, and inventing one with brackets or dots would suit some servers and confuse others. An object that is neither a dictionary nor an atom array has no JSON form. A list under the form type has no field names. Each case should post an error and send nothing, because a request with a made-up value is harder to diagnose than a missing one.

That does change one thing a caller could notice: a dictionary value under "params" goes out today as whatever atom_gettext makes of it, and from now on it is refused. I do not think any patch can rightly depend on that text. An empty list simply adds no parameter. Numbers and text under "params" still go through atom_gettext with the same flags, so their form stays the same.

The order of steps in jurl_dictionary has to shift slightly. The body now depends on the content type, so the type must be settled before the body is built, and withPOSTData moves below the line-break check. The check itself stays as it is. The parameters must still be folded into the address before the POST data is attached, so the createWithoutParsing call keeps its form and only gets a different body.

with_params can now fail, so it returns a bool and updates the URL through a reference, and jurl_dictionary returns when it reports false. The error has already been posted by then, with the entry and the key named. This happens before the scheme check, so a request with both a bad parameter and a bad scheme reports the parameter first. That seems harmless, since neither request is sent.

Text under "postdata" must not be touched. Patches that assemble JSON themselves pass a symbol or string object, which is neither a dictionary nor an atom array, so post_body hands it to dict_text exactly as now. Parsing and reformatting it would change bytes that a server may be comparing or signing.

Tests against a local server should pin the query for a list next to a single value, and the exact JSON body for nested dictionaries, lists inside lists and text containing quotes. They should also cover the form body with a repeated key and an ampersand in a value, including a content type with a charset suffix. For each refused case, the out pointer should stay null and the server should see no request. A plain text "postdata" should arrive byte for byte, which guards the path existing patches use.

@@ -1,7 +1,10 @@
 // The "jurl" class: HTTP requests described by a dictionary, performed at once or on a worker
-// thread whose result returns to the main thread.
+// thread whose result returns to the main thread. Lists and dictionaries inside the request are sent
+// as repeated parameters, as JSON or as form fields.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/method_cast.h"
 #include "jurl/connection_worker.h"
@@ -14,6 +17,9 @@
 using kiv::jurl::Request;
 using kiv::objects::add_method;
 using kiv::objects::as_method;
+
+// Names and values of query parameters or form fields; a name may occur more than once.
+using Fields = std::vector<std::pair<juce::String, juce::String>>;
 
 struct t_jurl {
     object ob;
@@ -28,6 +34,18 @@
 
 kivclass* s_jurl_class = nullptr;
 
+juce::String bare_text(atom a)
+{
+    long size = 0;
+    char* text = nullptr;
+    // With size and text at zero atom_gettext allocates the buffer itself, so each call has to
+    // free it.
+    atom_gettext(1, &a, &size, &text, ATOM_GETTEXT_BARE | ATOM_GETTEXT_NO_ESCAPE);
+    const juce::String result = kiv::utf8_string(text ? text : "");
+    sysmem_freeptr(text);
+    return result;
+}
+
 // A missing key, a failed read and a null string all give "", so callers cannot tell an absent
 // entry from an empty one.
 juce::String dict_text(t_dictionary* d, const char* key)
@@ -38,30 +56,146 @@
     return kiv::utf8_string(s);
 }
 
-// Adds each entry of "params", in key order, with its value as bare text.
-juce::URL with_params(juce::URL url, t_dictionary* d)
-{
-    object* params = nullptr;
-    if (dictionary_getdictionary(d, gensym("params"), &params) != 0 || !params)
-        return url;
-    auto* p = reinterpret_cast<t_dictionary*>(params);
+std::vector<symbol*> entry_keys(t_dictionary* d)
+{
     long count = 0;
     symbol** keys = nullptr;
-    dictionary_getkeys_ordered(p, &count, &keys);
-    for (long i = 0; i < count; ++i) {
-        atom a;
-        dictionary_getatom(p, keys[i], &a);
-        long size = 0;
-        char* text = nullptr;
-        // With size and text at zero atom_gettext allocates the buffer itself, so each pass has to
-        // free it.
-        atom_gettext(1, &a, &size, &text, ATOM_GETTEXT_BARE | ATOM_GETTEXT_NO_ESCAPE);
-        url = url.withParameter(kiv::utf8_string(keys[i]->name), kiv::utf8_string(text ? text : ""));
-        sysmem_freeptr(text);
-    }
-    if (keys)
-        dictionary_freekeys(p, count, keys);
-    return url;
+    dictionary_getkeys_ordered(d, &count, &keys);
+    if (!keys)
+        return {};
+    std::vector<symbol*> copy(keys, keys + count);
+    dictionary_freekeys(d, count, keys);
+    return copy;
+}
+
+// The elements of a list, or the single value of any other entry. String objects come as symbols.
+std::vector<atom> entry_atoms(t_dictionary* d, symbol* key)
+{
+    long ac = 0;
+    atom* av = nullptr;
+    dictionary_copyatoms_ext(d, key, 1, &ac, &av);
+    std::vector<atom> atoms(av, av + (av ? ac : 0));
+    sysmem_freeptr(av);
+    return atoms;
+}
+
+// Collects the entries of the dictionary stored under name, in key order, a list as one field per
+// element. False, with the error posted, when a value is an object and so has no text.
+bool collect_fields(t_jurl* x, t_dictionary* d, const char* name, Fields& fields)
+{
+    object* nested = nullptr;
+    if (dictionary_getdictionary(d, gensym(name), &nested) != 0 || !nested)
+        return true;
+    auto* p = reinterpret_cast<t_dictionary*>(nested);
+    for (symbol* key : entry_keys(p)) {
+        for (const atom& a : entry_atoms(p, key)) {
+            if (a.a_type == atomtype_object) {
+                object_error(&x->ob, "dictionary: %s: %s: only numbers, text and lists of them are allowed",
+                             name, key->name);
+                return false;
+            }
+            fields.emplace_back(kiv::utf8_string(key->name), bare_text(a));
+        }
+    }
+    return true;
+}
+
+// Adds the fields of "params" to the address; false when one of them was refused.
+bool with_params(t_jurl* x, t_dictionary* d, juce::URL& url)
+{
+    Fields fields;
+    if (!collect_fields(x, d, "params", fields))
+        return false;
+    for (const auto& [name, value] : fields)
+        url = url.withParameter(name, value);
+    return true;
+}
+
+// The json_from functions give false for a value without a JSON form.
+bool json_from_entry(t_dictionary* d, symbol* key, juce::String& out);
+
+bool json_from_dictionary(t_dictionary* d, juce::String& out)
+{
+    juce::StringArray members;
+    for (symbol* key : entry_keys(d)) {
+        juce::String value;
+        if (!json_from_entry(d, key, value))
+            return false;
+        members.add(juce::JSON::toString(juce::var(kiv::utf8_string(key->name))) + ":" + value);
+    }
+    out = "{" + members.joinIntoString(",") + "}";
+    return true;
+}
+
+bool json_from_atom(atom a, juce::String& out)
+{
+    if (a.a_type != atomtype_object) {
+        if (a.a_type == atomtype_long)
+            out = juce::String(static_cast<juce::int64>(a.a_w.w_long));
+        else if (a.a_type == atomtype_float)
+            out = juce::JSON::toString(juce::var(a.a_w.w_float));
+        else
+            out = juce::JSON::toString(juce::var(bare_text(a)));
+        return true;
+    }
+    if (void* nested = object_dictionaryarg(1, &a))
+        return json_from_dictionary(static_cast<t_dictionary*>(nested), out);
+    // A list inside a list is read as an entry of a scratch dictionary, which only refers to it.
+    t_dictionary* scratch = dictionary_new();
+    if (!scratch)
+        return false;
+    symbol* key = gensym("list");
+    dictionary_appendobject_flags(scratch, key, static_cast<object*>(a.a_w.w_obj), DICTIONARY_FLAG_REFERENCE);
+    const bool ok = dictionary_entryisatomarray(scratch, key) && json_from_entry(scratch, key, out);
+    object_free(scratch);
+    return ok;
+}
+
+bool json_from_entry(t_dictionary* d, symbol* key, juce::String& out)
+{
+    const bool list = dictionary_entryisatomarray(d, key) != 0;
+    juce::StringArray values;
+    for (const atom& a : entry_atoms(d, key)) {
+        juce::String value;
+        if (!json_from_atom(a, value))
+            return false;
+        values.add(value);
+    }
+    const juce::String joined = values.joinIntoString(",");
+    out = list ? "[" + joined + "]" : joined;
+    return list || values.size() == 1;
+}
+
+// Text goes out as it stands. A dictionary or a list becomes JSON, or form fields when the content
+// type asks for them. False, with the error posted, when that cannot be done.
+bool post_body(t_jurl* x, t_dictionary* d, const juce::String& content_type, juce::String& body)
+{
+    symbol* key = gensym("postdata");
+    const bool named = dictionary_entryisdictionary(d, key) != 0;
+    if (!named && !dictionary_entryisatomarray(d, key)) {
+        body = dict_text(d, "postdata");
+        return true;
+    }
+    // The type may be followed by parameters such as a charset.
+    const juce::String type = content_type.upToFirstOccurrenceOf(";", false, false).trim();
+    if (!type.equalsIgnoreCase("application/x-www-form-urlencoded")) {
+        if (json_from_entry(d, key, body))
+            return true;
+        object_error(&x->ob, "dictionary: postdata: a value has no JSON form");
+        return false;
+    }
+    if (!named) {
+        object_error(&x->ob, "dictionary: postdata: a list has no names for form fields");
+        return false;
+    }
+    Fields fields;
+    if (!collect_fields(x, d, "postdata", fields))
+        return false;
+    juce::StringArray pairs;
+    for (const auto& [name, value] : fields)
+        pairs.add(juce::URL::addEscapeChars(name, true) + "=" + juce::URL::addEscapeChars(value, true));
+    body = pairs.joinIntoString("&");
+    return true;
 }
 
 // With a receiver in the dictionary the request runs on a worker thread and *out stays null.
@@ -85,14 +219,14 @@
         return;
     }
     Request r;
-    r.url = with_params(juce::URL(address), d);
+    r.url = juce::URL(address);
+    if (!with_params(x, d, r.url))
+        return;
     if (!kiv::jurl::scheme_allowed(r.url)) {
         object_error(&x->ob, "dictionary: %s: only http and https are allowed", address.toRawUTF8());
         return;
     }
     if (dictionary_hasentry(d, gensym("postdata"))) {
-        // The parameters stay in the address: the body is the POST data alone.
-        r.url = juce::URL::createWithoutParsing(r.url.toString(true)).withPOSTData(dict_text(d, "postdata"));
         r.post = true;
         r.content_type = dict_text(d, "postdatamimetype");
         if (r.content_type.isEmpty())
@@ -102,6 +236,11 @@
             object_error(&x->ob, "dictionary: postdatamimetype: line breaks are not allowed");
             return;
         }
+        juce::String body;
+        if (!post_body(x, d, r.content_type, body))
+            return;
+        // The parameters stay in the address: the body is the POST data alone.
+        r.url = juce::URL::createWithoutParsing(r.url.toString(true)).withPOSTData(body);
     }
     t_atom_long timeout = 0;
     dictionary_getdeflong(d, gensym("timeout"), &timeout, 0);
